The title screen test starts the game a second time after jump is rebound to K, but that second start only sleeps for a second and closes the window. A game that keeps the binding in the save file and still shows the old key in its prompts, or shows no title at all, gets through that start unnoticed. The test should confirm that the restarted game shows its title and prompts, and that the prompts look different from those before the rebind. It should also leave a picture of the second title screen for inspection. The first start's checks must stay as strict as they are.

The second start in this test proves little about what the player sees. It waits for a window, asserts that the window id is not 0, calls `pause(1000)`, requests a close and asserts exit code 0. The screen is not read in between. A window that stays black, or one whose prompts still carry the previous key, gets through that block just as a correct one does.

The first start already has most of what is needed. It polls with `waitForScreen` until more than 2000 pixels are near the title's orange, saves a picture, and checks both the title and the prompt glyphs. The rebind should be judged against that picture, so I keep the first screenshot in a `firstTitle` variable declared outside the block. The first game's scope ends before the second one starts, and a local `shot` ends with it.

The comparison needs some care about what counts as a change. The existing glyph check treats two dark colours, 24, 28, 48 and 40, 46, 78, as background, each with a tolerance of 6. If that background moves, a raw pixel comparison or a checksum of the area differs between two starts even when the text is identical. I therefore classify each pixel as prompt or background, and count the positions where the two shots disagree. A move from one background colour to the other does not count.

Two pixels show how that works. If a position is 24, 28, 48 in the first shot and 40, 46, 78 in the second, `isPromptPixel` is false for both and `promptDifference` does not count it. If it is white in the first shot and 24, 28, 48 in the second, the classification goes from true to false and the count rises by one. Under the present lines neither case matters, because the second start takes no screenshot.

The limit for the difference is simply more than 0. A larger minimum would be a guess about font and key glyph sizes, which these lines do not give. The cost is that a few blended pixels on a moving background edge could satisfy the check. Whether the background moves still has to be checked against the saved pictures, and the limit can be raised if it does. The check also rests on the prompts showing the key bound to jump, which is probably so, since this is the screen where jump is rebound.

A difference alone could also come from prompts that are missing altogether. The second start therefore gets the same two checks as the first: more than 2000 title pixels, and fewer than 1120 * 200 - 5000 background pixels in the prompt box. That box holds 224000 pixels, so a second start with 224000 background pixels fails the limit of 219000, even though its prompts certainly differ from the first shot. With the present lines the same blank box passes unnoticed.

To avoid writing the coordinates and colours twice, I move the two measurements into `titlePixels` and `promptBackground`, and let `titleShows` serve as the condition for both waits. The numbers stay as they are: the title box, the orange with tolerance 40, both background colours and both limits. The first start therefore accepts and rejects the same screens as before. `promptBackground` is still the sum of the two counts, so that check is neither looser nor tighter.

Waiting for the title also replaces the one-second sleep in the second start. The wait has 30 seconds, as in the first start, and if the title does not appear in that time, the title check should fail with its own message. I considered keeping the sleep and taking one screenshot after it, but on a loaded machine one second may fall before the title is drawn, and the result would depend on timing. The test support also offers waits counted in drawn frames, but using them for one start alone would leave the two starts waiting in different ways.

The second picture goes to `title-screen-rebound.ppm` beside the first one, so a failed comparison can be judged by eye. It needs its own name, because reusing the first would overwrite the evidence. The comment above the second start also has to say that the key is shown, as that becomes part of what the block checks. The close request and the exit code assertion still follow the new checks.

@@ -26,6 +26,36 @@
     return count;
 }
 
+// The pixels of the title's orange where the title stands.
+int titlePixels(const Screenshot& shot)
+{
+    return countNear(shot, 560, kLetterboxTop + 260, 1360, kLetterboxTop + 460, 255, 140, 40, 40);
+}
+
+bool titleShows(const Screenshot& shot) { return titlePixels(shot) > 2000; }
+
+// The pixels around the two prompt rows that show one of the two background colours.
+int promptBackground(const Screenshot& shot)
+{
+    return countNear(shot, 400, kLetterboxTop + 700, 1520, kLetterboxTop + 900, 24, 28, 48, 6) +
+           countNear(shot, 400, kLetterboxTop + 700, 1520, kLetterboxTop + 900, 40, 46, 78, 6);
+}
+
+bool isPromptPixel(Screenshot::Pixel p) { return !nearColour(p, 24, 28, 48, 6) && !nearColour(p, 40, 46, 78, 6); }
+
+// The pixels around the prompt rows that belong to a prompt in one shot only;
+// a change from one background colour to the other does not count.
+int promptDifference(const Screenshot& a, const Screenshot& b)
+{
+    int count = 0;
+    for (int y = kLetterboxTop + 700; y < kLetterboxTop + 900; ++y) {
+        for (int x = 400; x < 1520; ++x) {
+            if (isPromptPixel(a.at(x, y)) != isPromptPixel(b.at(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 } // namespace
@@ -35,24 +65,18 @@
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     TempDir home;
     const std::string savePath = home.path() + "/.local/share/Quelvaro/savedata.xml";
+    Screenshot firstTitle; // the title screen before the rebind
     {
         GameProcess game(binaryDir() + "/quelvaro", home.path());
         const unsigned long window = findWindow("Quelvaro", 20.0);
         ASSERT_NE(window, 0u) << game.output();
-        const Screenshot shot = waitForScreen(
-            [](const Screenshot& s) {
-                return countNear(s, 560, kLetterboxTop + 260, 1360, kLetterboxTop + 460, 255, 140, 40, 40) > 2000;
-            },
-            30.0);
+        const Screenshot shot = waitForScreen(titleShows, 30.0);
+        firstTitle = shot;
         shot.savePpm(binaryDir() + "/title-screen.ppm");
         // The title in its orange around virtual (960, 360).
-        EXPECT_GT(countNear(shot, 560, kLetterboxTop + 260, 1360, kLetterboxTop + 460, 255, 140, 40, 40), 2000)
-            << "title text missing";
+        EXPECT_GT(titlePixels(shot), 2000) << "title text missing";
         // The prompt glyphs are drawn around the two prompt rows.
-        EXPECT_LT(countNear(shot, 400, kLetterboxTop + 700, 1520, kLetterboxTop + 900, 24, 28, 48, 6) +
-                      countNear(shot, 400, kLetterboxTop + 700, 1520, kLetterboxTop + 900, 40, 46, 78, 6),
-                  1120 * 200 - 5000)
-            << "no prompt glyphs";
+        EXPECT_LT(promptBackground(shot), 1120 * 200 - 5000) << "no prompt glyphs";
 
         sendKeys(window, {"Return"});
         pause(1500); // the key listener fades in over half a second
@@ -64,12 +88,17 @@
     const std::string saved = readFile(savePath);
     EXPECT_NE(saved.find("name=\"jump\" keycode=\"75\""), std::string::npos) << saved;
 
-    // The next start reads the binding back and keeps it.
+    // The next start reads the binding back, shows its key and keeps it.
     {
         GameProcess game(binaryDir() + "/quelvaro", home.path());
         const unsigned long window = findWindow("Quelvaro", 20.0);
         ASSERT_NE(window, 0u) << game.output();
-        pause(1000);
+        const Screenshot shot = waitForScreen(titleShows, 30.0);
+        shot.savePpm(binaryDir() + "/title-screen-rebound.ppm");
+        EXPECT_GT(titlePixels(shot), 2000) << "title text missing after the rebind";
+        EXPECT_LT(promptBackground(shot), 1120 * 200 - 5000) << "no prompt glyphs after the rebind";
+        // The prompts show the jump key, so the new binding draws other glyphs.
+        EXPECT_GT(promptDifference(firstTitle, shot), 0) << "the prompts still show the old key";
         requestClose(window);
         ASSERT_EQ(game.waitForExit(20.0), 0) << game.output();
     }
